The name-handling tests do not notice when the opening and closing quote characters are confused. Splitting, normalising and list handling are exercised with the double quote, which serves as both, so swapping the two goes unseen. The bracket dialect is checked for recognising and unquoting a name, but not for producing one with its own quotes. Please extend the tests so that quoting, normalising, splitting and name lists are also checked for a dialect whose two quote characters differ. Dialects may override these characters, so a mix-up would produce wrong SQL names there. The existing checks should stay as they are.

TSQLInfo leaves LeftQuote and RightQuote to each dialect, and the name operations build on those two answers. In the base dialect both are the double quote. A test that uses that dialect therefore cannot tell whether the code asks for the right one at the right moment: swapping the two calls changes nothing in the result. TBracketSQLInfo answers [ and ] instead, which makes the difference observable, but around its present use the checks stop at IsQuoted and Unquote. The checks beside the other three places use a plain TSQLInfo or a TCaseSQLInfo, with double quotes in the names.

QuoteName shows the gap most simply. It passes LeftQuote() and RightQuote() to Quote. If the two arguments were exchanged, the double-quote dialect would still turn abc into "abc". With brackets, the name a[b would come out as ]a[[b[, because [ would then be the closing character and get doubled. The correct result is [a[b], since an opening bracket inside a name needs no doubling. I check that value, and that Unquote gives a[b back.

Splitting has the same weakness. Suppose the search for the dot looked for LeftQuote() at both ends of a quoted part. For "x.y".T with double quotes it would still find the dot after the closing quote and yield T and "x.y". For [x.y].T it would never see the part close, so the whole text would probably end up as the object name. Today no check next to the SplitObjectName loop distinguishes these two behaviours. With the bracket cases, T must be the object, [x.y] the schema and the catalog must be empty, so such a mistake fails at once.

I considered putting the dialect into the existing case tables, so that one loop serves both. That would mean rewriting each row to add a field that is the same almost everywhere, and it would make the established expectations harder to compare with what they were. Separate bracket checks after the existing ones keep those untouched. In the split test I can reuse the local TCase, because its fields describe only the name and its parts. In the NormalizeName test direct calls are shorter, since the bracket dialect keeps the base class's mixed case and the identifier-case column would carry no information.

The quoting edge cases need care. The text [a]b] starts and ends with brackets but is not a quoted name, because its middle ] stands alone. QuoteName must therefore wrap it and double both closing brackets, which gives [[a]]b]]]. The name [a]]b] is well formed and must come back unchanged. I also want IsQuoted to refuse [a[, ]a] and ]a[, each of which has a wrong character on at least one side. A name in double quotes is an ordinary name to this dialect, so it gets brackets around it.

For normalising, the interesting input is [a.b]]c].d. Its first dot belongs to the quoted part and its second one separates. With only unquoting requested the result is a.b]c.d, and with only quoting requested it is [a.b]]c].[d], where the first part keeps the quotes it has. A name such as my table must gain brackets rather than double quotes, also when it is the second part of a dotted name.

NamesFromList and NamesToList get the matching treatment. A comma or semicolon between brackets belongs to the name, so [a,b]; c gives two names, and the empty quoted item [] leaves no entry once the names are normalised. In the other direction b c gains brackets, while a stays bare and [D] is kept. The names vector still holds the result of an earlier call at that point, which is harmless because the call replaces its content.

Nothing outside the tests has to change. The expected values follow from the documented rules of TSQLInfo: the closing character is doubled, quotedness is judged by the dialect's own characters, and separators count only outside quoted identifiers. How the splitting code scans a quoted part internally still has to be checked by building and running these tests.

@@ -50,6 +50,18 @@
   // The single ] after a closes the name there, so the text is not one quoted name although it
   // starts and ends with brackets.
   EXPECT_FALSE(brackets.IsQuoted("[a]b]"));
+  // So it is quoted like any other name, while the well-formed one is left alone.
+  EXPECT_EQ(brackets.QuoteName("[a]b]"), "[[a]]b]]]");
+  EXPECT_EQ(brackets.Unquote("[[a]]b]]]"), "[a]b]");
+  EXPECT_EQ(brackets.QuoteName("[a]]b]"), "[a]]b]");
+  // Only the closing character is doubled; an opening one inside the name stays single.
+  EXPECT_EQ(brackets.QuoteName("a[b"), "[a[b]");
+  EXPECT_EQ(brackets.Unquote("[a[b]"), "a[b");
+  // Each bracket counts only on its own side.
+  for (const char* name : {"[a[", "]a]", "]a["}) EXPECT_FALSE(brackets.IsQuoted(name)) << name;
+  EXPECT_EQ(brackets.QuoteName("]a["), "[]]a[]");
+  // Double quotes are ordinary characters to this dialect.
+  EXPECT_EQ(brackets.QuoteName("\"a\""), "[\"a\"]");
 }
 
 TEST(SQLInfo, CraftedNamesStayOneIdentifier) {
@@ -137,6 +149,15 @@
        }) {
     EXPECT_EQ(TCaseSQLInfo(c.Case).NormalizeName(c.Name, c.QuoteNames, c.UnQuote), c.Expected) << c.Name;
   }
+  // With differing quotes the parts are found and quoted by the dialect's own pair.
+  TBracketSQLInfo brackets;
+  EXPECT_EQ(brackets.NormalizeName("s.[x.y].t"), "s.[x.y].t");
+  EXPECT_EQ(brackets.NormalizeName("my table"), "[my table]");
+  EXPECT_EQ(brackets.NormalizeName("s.my table"), "s.[my table]");
+  EXPECT_EQ(brackets.NormalizeName("abc.def", true), "[abc].[def]");
+  // The first dot belongs to the quoted part, the second one separates.
+  EXPECT_EQ(brackets.NormalizeName("[a.b]]c].d", false, true), "a.b]c.d");
+  EXPECT_EQ(brackets.NormalizeName("[a.b]]c].d", true), "[a.b]]c].[d]");
 }
 
 TEST(SQLInfo, SplitObjectName) {
@@ -158,6 +179,17 @@
     EXPECT_EQ(parts.Schema, c.Schema) << c.Name;
     EXPECT_EQ(parts.Catalog, c.Catalog) << c.Name;
     EXPECT_EQ(parts.Extra, "");
+  }
+  // A part opened by [ ends at ], so the dot after it splits and the one inside does not.
+  TBracketSQLInfo brackets;
+  for (const TCase& c : {TCase{"[x.y].T", "T", "[x.y]", ""}, TCase{"S.[My.Table]", "[My.Table]", "S", ""},
+                         TCase{"[a.b]]c].d", "d", "[a.b]]c]", ""},
+                         TCase{"C.[s.1].[t.2]", "[t.2]", "[s.1]", "C"}}) {
+    TSQLObjectInfo parts;
+    brackets.SplitObjectName(c.Name, parts);
+    EXPECT_EQ(parts.Name, c.Object) << c.Name;
+    EXPECT_EQ(parts.Schema, c.Schema) << c.Name;
+    EXPECT_EQ(parts.Catalog, c.Catalog) << c.Name;
   }
 }
 
@@ -182,6 +214,14 @@
   // With the flag set, only b c gains quotes: a needs none and "D" already has them.
   EXPECT_EQ(info.NamesToList({"a", "b c", "\"D\""}, true, ", "), "a, \"b c\", \"D\"");
   EXPECT_EQ(info.NamesToList({"a", "b c"}, false, ";"), "a;b c");
+  // The same with differing quotes: separators between [ and ] belong to the name, and [] leaves no
+  // entry.
+  TBracketSQLInfo brackets;
+  brackets.NamesFromList("[a,b]; c", names, false);
+  EXPECT_EQ(names, (std::vector<std::string>{"[a,b]", "c"}));
+  brackets.NamesFromList("[a;b]]c], d ,[]", names, true);
+  EXPECT_EQ(names, (std::vector<std::string>{"a;b]c", "d"}));
+  EXPECT_EQ(brackets.NamesToList({"a", "b c", "[D]"}, true, ", "), "a, [b c], [D]");
 }
 
 TEST(SQLInfo, DefaultInstanceAndAnswers) {
